Selecting by colour, adding marks and reading a damage image each convert the whole picture to 32-bit pixels whenever it arrives in another format. On a large canvas that temporary copy is as big as the marks themselves, so an 8-bit grey mask can fail to load although its marks would fit in memory.

Please let these three operations handle such pictures without a converted copy of the full canvas. The resulting marks must stay the same. If memory runs out during conversion, selecting and adding must give false and leave the existing marks unchanged, and reading must give a null image.

Three functions here take a picture from elsewhere and read its rows as QRgb: selectColour, add and fromDamageImage. When the picture is not already in a suitable format, each calls convertToFormat on the whole of it, and then walks the result row by row. The loops never look at more than one row at a time, so the full converted image exists only for convenience.

The cost is easy to work out. Take a Grayscale8 damage image of 20000 by 15000 pixels, which is 300 million pixels and about 300 MB. fromDamageImage first builds an ARGB32 source of 1200 MB and then a marks image of another 1200 MB. If the second allocation fails, the function returns a null image, although the marks alone would have fitted. The mask file code passes whatever image it has read to this function, so an 8-bit grey mask is a probable input rather than a contrived one.

The need is therefore to convert less at a time. I convert a strip of 64 whole rows, use it, and let it go before the next one. For the same grey mask, a strip is 20000 × 64 × 4 bytes, or 5.12 MB, plus 1.28 MB for the grey rows copied out of the picture. The peak on top of the input falls from 2400 MB to roughly 1206 MB, nearly all of it the result that the caller asked for.

The simplest way to get a strip is QImage::copy of the rows followed by convertToFormat. The copy carries the colour table along, so indexed and one-bit pictures convert properly. Wrapping the scan lines in a QImage without copying would save the 1.28 MB, but I would then have to carry the colour table over by hand, which is not worth the risk. QImage::pixel needs no buffer at all, but it is slow per pixel, and I would have to show that it rounds exactly as convertToFormat does for each format.

Pictures that can be read as they are must not pay for this. The present code uses an ARGB32 picture without a conversion, and selectColour also accepts RGB32 directly because it ignores alpha. I keep both rules by passing the row reader a flag that says whether the rows may be read in place. The decision stays with the function that knows what it compares: add and fromDamageImage do look at alpha, so for them only ARGB32 qualifies, and RGB32 still goes through a conversion that makes its pixels opaque.

Failure needs more care than the reading itself. Today the conversion finishes before the first mark is written, so a failed conversion in selectColour returns false with the marks untouched, and the header promises exactly that. If I wrote marks while converting strips, running out of memory at row 640 would leave ten strips of new marks behind a false result. The user would then see part of a selection that was reported as failed.

One answer is to write into a copy of the marks and swap it in at the end. That copy is an ARGB32 image of the canvas size, which is the very allocation I am trying to avoid. Instead I record which pixels match as one bit each in a std::vector<bool>, and write the marks only after the last strip has been read. For 300 million pixels this takes 37.5 MB, one thirty-second of the converted copy. The bits are allocated before any strip is converted, so that failure also comes before any mark is written.

When the picture is read in place there is no strip that could fail, so the bits have no purpose and the marks are written directly. This keeps the common case, in which add receives a mask that is already ARGB32, as cheap as it is today. It does mean two paths in the shared marking helper, but both are short, and both selectColour and add go through it with nothing but their own condition.

selectColour also needs the picked colour before it can compare anything, and it currently takes it from the converted image. I convert the row that holds the point, and convert it whole rather than as a single pixel. Qt's converters may treat a group of neighbouring pixels differently from a lone one, for instance when undoing premultiplied alpha. With the whole row, the picked pixel goes through the same conversion that it meets again in its strip, so it still matches itself at tolerance 0.

The comparison itself does not change. With 100, 50, 20 picked and a tolerance of 10, a pixel of 110, 40, 30 differs by exactly 10 in each channel and is marked, while 111, 50, 20 differs by 11 in red and is not. Both versions give these answers, whether the row comes from a full conversion or from a strip.

add has one further gap. Its convertToFormat call is not guarded, whereas selectColour and fromDamageImage catch std::bad_alloc around theirs. An allocation that throws there escapes to the caller instead of giving the false that the caller tests for when it merges the worker's mask. Since the strip conversion catches the exception and returns a null image, and the allocation of the bits is guarded as well, add now answers false in that case and leaves the marks alone.

In fromDamageImage the result is a fresh image, so a strip that fails half way harms nobody: the partly written marks are dropped and a null image is returned, as now. I allocate the marks first, because they are by far the largest allocation and there is no point in converting anything if they do not fit. The pixels are still judged by marksDamage, so a grey level of 128 becomes Marked and 127 becomes Unmarked, just as before.

The strip height is a compromise. One row at a time would allocate two small images for every row, while several hundred rows would bring back noticeable memory use on wide canvases. With 64 rows, a picture 15000 rows high takes 235 strips, the last of them 24 rows high. A picture of fewer than 64 rows is simply one short strip, and it costs one small extra copy compared with today.

Tests should concentrate on the strip boundaries. A Grayscale8 damage image 130 rows high, with light pixels on rows 63, 64 and 129, should give the same marks as that image converted to ARGB32 beforehand, which covers a full strip, the next one and the short remainder. The same comparison is worth making for selectColour with the point below row 64, and for a one-bit picture whose width is not a multiple of 8. Existing marks must also survive both selecting and adding. Running out of memory is hard to provoke reliably in a test, so I rely on the order of the work for that: nothing is written until every strip has been read.

@@ -4,7 +4,8 @@
  * row spans, and stampSpans writes them, clipped, around a centre, once for a stamp and repeatedly
  * for a line. The editing functions first check that the image is there and has the right format,
  * and leave it alone otherwise. Marks are exchanged with the outside as black and white damage
- * images.
+ * images. Pictures handed in are read row by row, and one in another pixel format is converted a
+ * strip of rows at a time, so that it needs no converted copy of the size of the canvas.
  */
 #include "generator/damagemarks.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "generator/canvasimage.h"
 
@@ -33,6 +35,78 @@
 bool usable(const QImage *marks)
 {
     return marks && !marks->isNull() && marks->format() == QImage::Format_ARGB32;
+}
+
+// The rows converted at a time: few enough to stay small on a wide canvas, and enough to keep the
+// number of allocations low.
+constexpr int StripRows = 64;
+
+// Returns `rows` whole rows from `top` on as an ARGB32 image, null when memory runs out.
+QImage argbRows(const QImage &image, int top, int rows)
+{
+    try {
+        return image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+    } catch (const std::bad_alloc &) {
+        return QImage();
+    }
+}
+
+// Calls visit(y, pixels) for each row from the top, reading the rows where they lie (inPlace, for
+// 32-bit images only) or through converted strips. Gives false when a strip cannot be converted;
+// the rows above it have been visited by then.
+template<typename Visit>
+bool readRows(const QImage &image, bool inPlace, Visit visit)
+{
+    const int height = image.height();
+    for (int top = 0; top < height; top += StripRows) {
+        const int rows = qMin(StripRows, height - top);
+        const QImage strip = inPlace ? QImage() : argbRows(image, top, rows);
+        if (!inPlace && strip.isNull())
+            return false;
+        for (int row = 0; row < rows; ++row)
+            visit(top + row, inPlace ? constLine(image, top + row) : constLine(strip, row));
+    }
+    return true;
+}
+
+// Marks the pixels whose counterparts in `image`, which has the size of the marks, are wanted.
+template<typename Wanted>
+bool markWhere(QImage *marks, const QImage &image, bool inPlace, Wanted wanted)
+{
+    const int width = image.width();
+    if (inPlace) {
+        return readRows(image, true, [=](int y, const QRgb *from) {
+            QRgb *to = rowOf(marks, y);
+            for (int x = 0; x < width; ++x) {
+                if (wanted(from[x]))
+                    to[x] = DamageMarks::Marked;
+            }
+        });
+    }
+    // A later strip may fail, so the hits are kept as one bit per pixel, and the marks are written
+    // only once every strip has been read.
+    std::vector<bool> hits;
+    try {
+        hits.resize(size_t(width) * size_t(image.height()));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    size_t next = 0;
+    const bool read = readRows(image, false, [&](int, const QRgb *from) {
+        for (int x = 0; x < width; ++x)
+            hits[next++] = wanted(from[x]);
+    });
+    if (!read)
+        return false;
+    next = 0;
+    for (int y = 0; y < marks->height(); ++y) {
+        QRgb *to = rowOf(marks, y);
+        for (int x = 0; x < width; ++x) {
+            if (hits[next++])
+                to[x] = DamageMarks::Marked;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -189,34 +263,23 @@
     if (!usable(marks) || photo.isNull() || marks->size() != photo.size() || !photo.rect().contains(at))
         return false;
     tolerance = qBound(0, tolerance, 255);
-    QImage pixels;
-    try {
-        // RGB32 is used without conversion because alpha plays no part in the comparison.
-        pixels = photo.format() == QImage::Format_ARGB32 || photo.format() == QImage::Format_RGB32
-            ? photo
-            : photo.convertToFormat(QImage::Format_ARGB32);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    if (pixels.isNull())
-        return false;
-    const QRgb picked = constLine(pixels, at.y())[at.x()];
+    // The whole row is converted, as it is again in its strip, so that the picked pixel comes out
+    // the same both times.
+    const QImage pickedRow = argbRows(photo, at.y(), 1);
+    if (pickedRow.isNull())
+        return false;
+    const QRgb picked = constLine(pickedRow, 0)[at.x()];
     const int red = qRed(picked);
     const int green = qGreen(picked);
     const int blue = qBlue(picked);
-    for (int y = 0; y < pixels.height(); ++y) {
-        const QRgb *from = constLine(pixels, y);
-        QRgb *to = rowOf(marks, y);
-        for (int x = 0, width = pixels.width(); x < width; ++x) {
-            const QRgb pixel = from[x];
-            // Each channel is compared separately. With 100, 50, 20 picked and a tolerance of 10,
-            // the colour 110, 40, 30 matches and 111, 50, 20 does not.
-            if (std::abs(qRed(pixel) - red) <= tolerance && std::abs(qGreen(pixel) - green) <= tolerance
-                && std::abs(qBlue(pixel) - blue) <= tolerance)
-                to[x] = Marked;
-        }
-    }
-    return true;
+    // RGB32 is read in place as well because alpha plays no part in the comparison.
+    const bool inPlace = photo.format() == QImage::Format_ARGB32 || photo.format() == QImage::Format_RGB32;
+    return markWhere(marks, photo, inPlace, [=](QRgb pixel) {
+        // Each channel is compared separately. With 100, 50, 20 picked and a tolerance of 10,
+        // the colour 110, 40, 30 matches and 111, 50, 20 does not.
+        return std::abs(qRed(pixel) - red) <= tolerance && std::abs(qGreen(pixel) - green) <= tolerance
+            && std::abs(qBlue(pixel) - blue) <= tolerance;
+    });
 }
 
 // Forms the union: pixels unmarked in `more` leave the marks as they are.
@@ -224,18 +287,8 @@
 {
     if (!usable(marks) || more.size() != marks->size())
         return false;
-    const QImage source = more.format() == QImage::Format_ARGB32 ? more : more.convertToFormat(QImage::Format_ARGB32);
-    if (source.isNull())
-        return false;
-    for (int y = 0; y < source.height(); ++y) {
-        const QRgb *from = constLine(source, y);
-        QRgb *to = rowOf(marks, y);
-        for (int x = 0, width = source.width(); x < width; ++x) {
-            if (isMarked(from[x]))
-                to[x] = Marked;
-        }
-    }
-    return true;
+    return markWhere(marks, more, more.format() == QImage::Format_ARGB32,
+                     [](QRgb pixel) { return isMarked(pixel); });
 }
 
 void DamageMarks::invert(QImage *marks)
@@ -286,22 +339,20 @@
     if (damage.isNull())
         return QImage();
     try {
-        // Converted first so that each pixel can be read as 32 bits whatever the format of the
-        // given image.
-        const QImage source = damage.convertToFormat(QImage::Format_ARGB32);
         QImage marks(damage.size(), QImage::Format_ARGB32);
-        if (source.isNull() || marks.isNull())
+        if (marks.isNull())
             return QImage();
-        for (int y = 0; y < source.height(); ++y) {
-            const QRgb *from = constLine(source, y);
+        // Only ARGB32 is read in place: marksDamage looks at alpha, which RGB32 leaves undefined.
+        const bool inPlace = damage.format() == QImage::Format_ARGB32;
+        const bool read = readRows(damage, inPlace, [&marks](int y, const QRgb *from) {
             QRgb *to = rowOf(&marks, y);
             // Judged by marksDamage rather than isMarked, since these pixels are a damage image's
             // colours and not mark values.
-            for (int x = 0, width = source.width(); x < width; ++x)
+            for (int x = 0, width = marks.width(); x < width; ++x)
                 to[x] = marksDamage(from[x]) ? Marked : Unmarked;
-        }
-        return marks;
-    } catch (const std::bad_alloc &) {
-        return QImage();
-    }
-}
+        });
+        return read ? marks : QImage();
+    } catch (const std::bad_alloc &) {
+        return QImage();
+    }
+}
